The stage 9 tank fight test promises that some blow meets a hidden pilot, but it only compares the number of blows delivered with the number that landed. A blow refused for any other reason satisfies that, so the test could pass without ever striking while the pilot is inside. When a blow has the wrong result, the failure text also says only whether the pilot was open, not what should have stopped the blow. The test should really require a blow on a hidden pilot, name the obstacle in that failure, and record how many blows met each situation.

The fight loop delivers a blow every fifteen frames and decides beforehand whether it has to land. That decision is one boolean, `window`, which joins four conditions: the pilot is exposed, the pilot is not hurt, the boss's hit timer is zero and the player has health. The loop then compares the lives lost with `window` and counts the blow as landed or wrong. Which of the four conditions failed is lost as soon as the boolean is computed.

That loss weakens the later check `EXPECT_GT(delivered, landed)`, whose text is "no blow met a hidden pilot". The comparison proves only that at least one delivered blow did not count as landed. Suppose 40 blows are delivered, 6 land, and the other 34 all arrive while the pilot is exposed but hurt. Today 40 is greater than 6 and the check passes, although no blow ever met a hidden pilot. With the blows counted by obstacle, the count for hidden is 0 in the same fight and the new expectation fails with that very text.

The failure text for a wrong blow has the same gap. If the pilot is exposed and hurt, and a blow at frame 30 still costs one life, `firstWrong` currently reads "frame 30: open 0, lost 1". The reader then has to work out whether the exposure, the hurt flag, the hit timer or the player's health was ignored. With the obstacle named, the text becomes "frame 30: guard hurt, lost 1", which points straight at the rule that was broken. A blow that should land but does not reads "guard open, lost 0".

I replace the boolean expression with a small classification, `PilotGuard`, computed by `guardOf` from the same four conditions. `window` becomes true exactly when the result is `open`, so the rule that decides whether a blow has to land stays as it is. The alternative is to keep the expression and add a separate counter for `IsExposed() == 0` next to it. That would satisfy the hidden case, but the conditions would be written twice and the failure text would still need its own logic. One classification serves the rule, the count and the message together.

Several obstacles can hold at once, for example a pilot that is both inside and still protected by the hit timer. Each blow therefore counts under the first obstacle in a fixed order: hidden, hurt, protected, player down. Testing exposure first matters for the new expectation, because every blow on a pilot that is not exposed then counts as hidden, whatever else holds. The state has to be read before `OnMessage`, as `window` is today, since the blow itself may change the flags.

I require a positive count only for hidden. The fight includes the barrage and the bomb rain after a hit, and the pilot is probably inside for much of that time, so blows at this interval should meet it hidden in any healthy run. I do not demand a blow on a hurt or protected pilot. How long those two conditions last while the pilot is still exposed is a matter of clip and timer lengths, and these lines do not establish it. A strict expectation there could fail without any fault in the tank.

The existing comparison of delivered and landed stays, because it still states something true: some blow was refused. Its text changes to say that, and the hidden-pilot text moves to the check that proves it. The counts also go into the test's properties, one for each situation that occurred, named after the guard. A situation that never arose has no property, apart from hidden, whose entry the expectation itself creates. The `wrong` check and the sum of losses keep their meaning.

Nothing in the way the fight is driven changes. The blows come at the same frames with the same message, and the classification only calls getters that the test already uses. `std::map` is already in use for the shot effects, so it can hold the counts without another include. What this test pins down afterwards is that each blow's result matches its guard and that at least one blow was tried against a hidden pilot.

@@ -144,6 +144,39 @@
     std::map<SpecEffHandle*, Play> plays;
 };
 
+// What a blow to the pilot meets when it is delivered: the first of these
+// guards that holds, in this order, or an open pilot, which has to take it.
+enum class PilotGuard
+{
+    open,
+    hidden,
+    hurt,
+    bossProtected,
+    playerDown
+};
+
+PilotGuard guardOf(TankBoss* boss)
+{
+    const bosses::TankPilot* pilot = boss->GetPilot();
+    if (pilot->IsExposed() == 0) return PilotGuard::hidden;
+    if (pilot->IsHurt() != 0) return PilotGuard::hurt;
+    if (boss->GetHitTimer() != 0.0f) return PilotGuard::bossProtected;
+    return bosses::PlayerHealth() > 0 ? PilotGuard::open : PilotGuard::playerDown;
+}
+
+const char* guardName(PilotGuard guard)
+{
+    switch (guard)
+    {
+    case PilotGuard::open: return "open";
+    case PilotGuard::hidden: return "hidden";
+    case PilotGuard::hurt: return "hurt";
+    case PilotGuard::bossProtected: return "protected";
+    case PilotGuard::playerDown: return "player_down";
+    }
+    return "unknown";
+}
+
 class StageNineBoss : public StageProgram
 {
 protected:
@@ -265,6 +298,7 @@
 
     // Blows land only when the pilot is out and able to take them.
     int delivered = 0, landed = 0, wrong = 0, otherLosses = 0, frame = 0;
+    std::map<PilotGuard, int> met;
     bool sawJump = false, sawRain = false, sawVolley = false;
     std::string firstWrong;
     // The boss lives as long as the stage: a stage that ended early (the
@@ -279,14 +313,15 @@
         if (frame % 15 == 0)
         {
             const RwInt32 before = boss->GetLife();
-            const bool window = pilot->IsExposed() != 0 && pilot->IsHurt() == 0 &&
-                                boss->GetHitTimer() == 0.0f && bosses::PlayerHealth() > 0;
+            const PilotGuard guard = guardOf(boss);
+            const bool window = guard == PilotGuard::open;
             pilot->OnMessage(Message::AttackMove1, player->GetObjectType(), player, 0);
             ++delivered;
+            ++met[guard];
             const RwInt32 lost = before - boss->GetLife();
             if (window && lost == 1) ++landed;
             if (lost != (window ? 1 : 0) && wrong++ == 0)
-                firstWrong = "frame " + std::to_string(frame) + ": open " + std::to_string(window) +
+                firstWrong = "frame " + std::to_string(frame) + ": guard " + guardName(guard) +
                              ", lost " + std::to_string(lost);
         }
         // The player stands in the tank's fire for the whole fight: its
@@ -313,7 +348,10 @@
     EXPECT_EQ(wrong, 0) << firstWrong;
     // Lives go to the blows and to the tank's own missiles, nothing else.
     EXPECT_EQ(landed + otherLosses, 6);
-    EXPECT_GT(delivered, landed) << "no blow met a hidden pilot";
+    EXPECT_GT(delivered, landed) << "no blow was refused";
+    EXPECT_GT(met[PilotGuard::hidden], 0) << "no blow met a hidden pilot";
+    for (const auto& [guard, blows] : met)
+        ::testing::Test::RecordProperty(std::string("blows_") + guardName(guard), blows);
     EXPECT_TRUE(sawRain) << "no hit led to the barrage and the bomb rain";
     EXPECT_EQ(hud->GetBossAppleCount(), 0);
     ::testing::Test::RecordProperty("frames_to_defeat", frame);
